The ODBC viewer tests repeat their setup by hand. The data source name, the path of claims.db, the ODBCINI and ODBCSYSINI settings, and the pick-a-table-then-answer script are each written out in several places, so one change means several matching ones. SetUp also creates an ODBC writer that it does not use. Please give each of these a single definition in the fixture and drop the unused writer, keeping every present check. The case of a database without tables should also confirm that its picker offers just "Table Error", as the failed connection case already does.

The fixture and its tests share a handful of facts that are spelled out again wherever they are needed. The name ardentix_view_test is typed into the odbc.ini text, into the expected source list, into the Choose call, and twice into the "Select DSN" test. The expression (dir / "claims.db").string() appears in the odbc.ini text, in the writer's target, in the expected source list and in the constructor call of the delete test. These copies have to agree, yet nothing ties them together. If the name in odbc.ini changes and the one passed to Choose does not, the test fails at the connection, which says little about the real mistake.

I want one constant, kDsn, and one small function, Database(), in the fixture. Database() has to be a function because the folder is created per test. With a test folder of /tmp/t, the present SetUp writes "[ardentix_view_test]\nDriver=SQLite3\nDatabase=/tmp/t/claims.db\n". The new expression starts from std::string("[") and appends kDsn, then "]\nDriver=SQLite3\nDatabase=", Database() and the line end, which gives the same bytes. The std::string at the front is necessary, because a literal and a const char* cannot be added together.

The two setenv calls come in pairs: once in SetUp for the test's own settings, and once at the end of the failures test for an empty folder. Both variables have to move together, otherwise the driver manager would combine one folder's data sources with another folder's drivers. UseOdbcSettings takes the ini file and the system folder and sets both. In SetUp this moves the ODBCINI assignment a few lines down, after odbcinst.ini is written. That is harmless, since only a folder creation and plain file reads and writes happen in between, and the first use of an ODBC writer comes later.

SetUp also holds a local called writer, made by MakeOdbcWriter() just before the column list. The loop below creates its own w for each target and opens that one, so the first writer is not needed for either table. It reads as if it mattered, which is reason enough to drop it. The loop itself stays as it is apart from the target, which becomes Database() + ":" + target. For the second table this still yields /tmp/t/claims.db:odd name.

The delete and purge test scripts the same two steps three times: a picker that selects "odd name", then a yes or no answer. PickAndAnswer puts the two together, so each action in the test is preceded by one line that states the table and the answer. The sequence stays No for the first delete, Yes for the purge and Yes for the second delete. ScriptedUi keeps dialog players and answers in separate queues, each played in order, so queueing them through a helper gives the same script as before.

I considered a helper that also calls DeleteTable or PurgeTable, perhaps through a member function pointer. That would save three more lines, but it would hide the action under test behind an argument. I prefer that the view calls stay visible in the test body and that only the scripting is shared. For the same reason Pick stays unchanged, and the new helper simply builds on it.

The failures test has two pickers for sources that give no table. The first checks that the items are exactly kTableError and then clicks Select. The second only clicks Select. The viewer's header promises the same picker in both situations: the alert comes first, and then the picker shows "Table Error". One shared player, SelectTableError, therefore fits both, and the empty database case gains the item check that it lacks today.

That added check is the one place where the tests become stricter. Suppose the picker for empty.db offered an empty list, or some internal table name. Under the present lines the player clicks Select without looking at the items, so the player itself raises no complaint. Under the new lines the EXPECT_EQ inside SelectTableError compares the items with a vector holding just "Table Error" and reports the difference. With the documented behaviour the items are that single entry, so the check passes.

All the helpers are protected members of the fixture, which the test bodies can reach because each TEST_F class derives from it. SelectTableError and PickAndAnswer are static, as neither needs the folder, and a static member function with a Dialog reference parameter converts directly to ScriptedUi::Player. UseOdbcSettings is static as well, since the failures test passes it the paths of a different folder, nothing, rather than dir.

No production code has to change, and the expected values keep their contents. The source list still compares the data source name followed by the database path, and the "Select DSN" result is still ardentix_view_test:claims, now built as std::string(kDsn) + ":claims". What the tests should pin down beyond today is only the picker's contents for the database without tables.

@@ -43,25 +43,31 @@
   // This member is declared first, so it is constructed before SetUp connects anything and
   // destroyed after every other member.
   DriverAllocationsNotChecked driver_allocations_;
+  // The one data source of the private odbc.ini.
+  static constexpr const char* kDsn = "ardentix_view_test";
+  // The SQLite file behind it, which is also a source by its full path.
+  std::string Database() const { return (dir / "claims.db").string(); }
+  // Points the driver manager at the data sources of `ini` and the drivers of the folder `sys`.
+  static void UseOdbcSettings(const fs::path& ini, const fs::path& sys) {
+    ::setenv("ODBCINI", ini.c_str(), 1);
+    ::setenv("ODBCSYSINI", sys.c_str(), 1);
+  }
   void SetUp() override {
-    // Defines the DSN ardentix_view_test, pointing at claims.db in the test folder. ODBCINI points
-    // the driver manager at this file.
-    WriteWholeFile(dir / "odbc.ini", "[ardentix_view_test]\nDriver=SQLite3\nDatabase=" +
-                                         (dir / "claims.db").string() + "\n");
-    ::setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
+    // Defines the DSN, pointing at claims.db in the test folder.
+    WriteWholeFile(dir / "odbc.ini", std::string("[") + kDsn + "]\nDriver=SQLite3\nDatabase=" +
+                                         Database() + "\n");
     // The system's drivers, but no system data sources.
     fs::create_directories(dir / "sys");
     // A copy of the system driver list lets the SQLite3 driver load. Because the system DSNs are
     // not copied, ardentix_view_test is the only DSN listed.
     WriteWholeFile(dir / "sys" / "odbcinst.ini", ReadWholeFile("/etc/odbcinst.ini").value_or(""));
-    ::setenv("ODBCSYSINI", (dir / "sys").c_str(), 1);
-    auto writer = MakeOdbcWriter();
+    UseOdbcSettings(dir / "odbc.ini", dir / "sys");
     const std::vector<WriterColumn> columns = {{"CLAIMID", 20}, {"NAME", 30}, {"AMOUNT", 10}};
     // Writes two tables into the same file, each with the same three columns and three rows. "odd
     // name" needs quoting because of its space.
     for (const char* target : {"claims", "odd name"}) {
       auto w = MakeOdbcWriter();
-      ASSERT_TRUE(w->Open((dir / "claims.db").string() + ":" + target, columns, {}));
+      ASSERT_TRUE(w->Open(Database() + ":" + target, columns, {}));
       for (const auto& row : std::vector<std::vector<std::string>>{
                {"C1", "Smith  ", "100.00"}, {"C2", "Jones", "50.50"}, {"C3", "Lee", "7"}})
         ASSERT_TRUE(w->WriteRow(row));
@@ -80,21 +86,31 @@
       d.Fire(ui::Event::Click(id::kSelect));
     };
   }
+  // Scripts one delete or purge: the picker selects `table`, then the question gets `answer`.
+  static void PickAndAnswer(ui::ScriptedUi& ui, const std::string& table, bool answer) {
+    ui.PlayDialog(Pick(table));
+    ui.AnswerYesNo(answer);
+  }
+  // The table picker of a source that gives no tables: it holds only "Table Error", and Select
+  // yields no table.
+  static void SelectTableError(ui::Dialog& d) {
+    EXPECT_EQ(d.At(id::kTables).items, std::vector<std::string>{kTableError});
+    d.Fire(ui::Event::Click(id::kSelect));
+  }
   TestFolder dir;
 };
 
 TEST_F(OdbcViewerTest, FieldLinesAndNavigationStopAtTheEnds) {
   const std::vector<std::string> sources = OdbcSourceNames(dir.path().string());
   // The DSN comes first, then the folder's one SQLite file as a full path.
-  EXPECT_EQ(sources,
-            (std::vector<std::string>{"ardentix_view_test", (dir / "claims.db").string()}));
+  EXPECT_EQ(sources, (std::vector<std::string>{kDsn, Database()}));
   ui::ScriptedUi ui;
   ui.PlayDialog(Pick("claims"));
   OdbcView view(ui, sources);
   EXPECT_EQ(view.status(), "Table Not Loaded.");
   EXPECT_EQ(view.lines(), std::vector<std::string>{"Not Loaded"});
   // The DSN is chosen instead of the default, which would be the file path at the end of the list.
-  view.Choose("ardentix_view_test");
+  view.Choose(kDsn);
   view.Load();
   // Four fields: the leading SQLRECID column that the table gets from the writer, plus the three
   // written columns.
@@ -121,18 +137,15 @@
 TEST_F(OdbcViewerTest, DeleteAndPurgeAskFirstAndQuoteTheName) {
   ui::ScriptedUi ui;
   // With one source given, chosen_ is the file path, so the tables are reached without the DSN.
-  OdbcView view(ui, {(dir / "claims.db").string()});
-  ui.PlayDialog(Pick("odd name"));
+  OdbcView view(ui, {Database()});
   // Answering No to the first delete leaves the table in place, so the purge that follows still
   // finds 3 records.
-  ui.AnswerYesNo(false);
+  PickAndAnswer(ui, "odd name", false);
   view.DeleteTable();
-  ui.PlayDialog(Pick("odd name"));
-  ui.AnswerYesNo(true);
+  PickAndAnswer(ui, "odd name", true);
   view.PurgeTable();
   EXPECT_EQ(view.lines(), std::vector<std::string>{"Complete 3"});
-  ui.PlayDialog(Pick("odd name"));
-  ui.AnswerYesNo(true);
+  PickAndAnswer(ui, "odd name", true);
   view.DeleteTable();
   EXPECT_EQ(view.lines(), std::vector<std::string>{"Delete Table Complete"});
   // The refused question is recorded in the transcript with its No answer.
@@ -152,10 +165,7 @@
 TEST_F(OdbcViewerTest, FailuresShowTheirAlertsAndTableError) {
   ui::ScriptedUi ui;
   // The failed connect leads to a picker holding only "Table Error", where Select yields no table.
-  ui.PlayDialog([](ui::Dialog& d) {
-    EXPECT_EQ(d.At(id::kTables).items, std::vector<std::string>{kTableError});
-    d.Fire(ui::Event::Click(id::kSelect));  // gives no table
-  });
+  ui.PlayDialog(SelectTableError);
   OdbcView view(ui, {"no_such_source"});
   view.Load();
   EXPECT_TRUE(ui.HasLine("message: ODBC Error: session not successfully initialized"));
@@ -167,15 +177,14 @@
 
   // An empty file opens as a database with no tables, which triggers the table selection alert.
   WriteWholeFile(dir / "empty.db", "");
-  ui.PlayDialog([](ui::Dialog& d) { d.Fire(ui::Event::Click(id::kSelect)); });
+  ui.PlayDialog(SelectTableError);
   OdbcView empty(ui, {(dir / "empty.db").string()});
   empty.Load();
   EXPECT_TRUE(
       ui.HasLine("message: ODBC Table Selection Error: There are not tables on that database."));
 
   TestFolder nothing;
-  ::setenv("ODBCINI", (nothing / "odbc.ini").c_str(), 1);
-  ::setenv("ODBCSYSINI", nothing.path().c_str(), 1);
+  UseOdbcSettings(nothing / "odbc.ini", nothing.path());
   EXPECT_EQ(OdbcSourceNames(nothing.path().string()), std::vector<std::string>{kNoSources});
 }
 
@@ -193,8 +202,8 @@
   });
   ui.PlayDialog(Pick("claims"));
   // The result joins the DSN and the picked table with a colon.
-  EXPECT_EQ(parse::SelectDsnDialog(ui, {}, std::vector<std::string>{"ardentix_view_test"}),
-            "ardentix_view_test:claims");
+  EXPECT_EQ(parse::SelectDsnDialog(ui, {}, std::vector<std::string>{kDsn}),
+            std::string(kDsn) + ":claims");
   // Clears the program-wide table picker, so later tests do not run with the one registered here.
   parse::SetProgramTablePicker({});
 }
